When a run of the asset tool goes wrong in these tests, the failure says very little. A tool that could not start and one killed by a signal both show up as -1. If waiting for the child process fails, the run even counts as a success. The blocked-output test accepts a tool that never started as a failed run. A mismatch with the build's copy does not say whether that copy is missing. Failures should say what happened to the tool or the file, and a run whose end was not observed must not pass.

runTool squeezes several different events into one int. It returns -1 when posix_spawn fails and -1 again when the child does not exit normally, and otherwise it returns the exit status. The tests then compare that int with 0, so a failure shows a bare number and the reader has to guess which event it stands for. The system already supplies the reason in each case, but the function throws it away.

The worse problem is the result of waitpid, which is ignored. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid returns -1, status is probably left untouched, so WIFEXITED holds and runTool returns 0. An interrupted wait, with errno set to EINTR, would therefore count as a success while the tool may still be writing. The comment above the call promises that the output can be read once the function returns, and that promise fails in exactly this case.

I want runTool to return a small struct, ToolRun, with three members: whether the end of the tool was observed, the exit code, and a sentence describing the ending. Putting the text into the return value suits this code better than printing it inside runTool, because the assertion that fails can then carry the reason itself. Inventing further negative codes such as -2 and -3 would separate the events too, but the reader would still have to look up their meaning, and the signal number or system error would still be lost.

For the start failure, the detail to get right is that posix_spawn returns the error number as its result, so strerror has to be given that result and not errno. waitpid does report through errno. There I repeat the call for as long as it is interrupted, and I return a failed run for any other error. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid on that branch.

Two inputs show the difference. If the path in ASSETS_TOOL does not exist and posix_spawn returns ENOENT, the present code returns -1 and the first test reports only that -1 is not 0. With the new struct the code is still -1, but the message adds that the tool did not start, followed by the system's text for ENOENT. If the tool dies from signal 11, the present result is again -1, whereas the new message says that the tool was killed by signal 11.

The blocked-output test needs more than a message. It expects a result other than 0, and its own comment admits that a tool which could not start passes that check with -1, leaving a later check on main.plist to reveal the problem. Once a failed wait also yields -1, that event would satisfy the inequality as well, although today it yields 0 and is caught there. So the test has to check separately that the end of the tool was observed. I use EXPECT_TRUE for this and not ASSERT_TRUE, because the test has already created its folder and should go on to its remaining checks and, probably, its cleanup.

I keep the inequality with 0 as it is and do not demand a particular exit code, or even a normal exit, in that test. The present check accepts any failing result, and nothing in these lines states which code the tool uses for a blocked output. The message will show how the run ended if the tool wrongly reports success.

The comparison with the build's copy has a similar gap in its message. readFile returns no bytes for a missing file, so a missing copy and a changed copy both fail with the same words. Within the two runs this matters less, because the name lists are compared first and a file absent from the second run shows up there. For the build's copy I add a short description of both files, giving each path and its size, or saying that there is no file at that path. The byte comparison itself stays untouched, so the set of passing inputs is the same. The description is evaluated only when the assertion fails, so a passing run does no extra file access.

The new code needs cerrno and cstring, and everything else it uses is already in play. The existing tests should pin down the behaviour well enough: both ordinary runs must have code 0, and the blocked run must have been seen to end and must have a code other than 0. A failed wait is hard to provoke reliably from here, so I would check that branch by reading it and not add a fragile test that interferes with signal handling.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -20,16 +22,30 @@
 
 namespace {
 
-int runTool(const std::string& outDir) {
+struct ToolRun {
+    bool ended;          // false when the tool did not start or could not be waited for
+    int code;            // the exit code; -1 when there is none
+    std::string ending;  // what happened, for failure messages
+};
+
+ToolRun runTool(const std::string& outDir) {
     const char* argv[] = {ASSETS_TOOL, outDir.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, ASSETS_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+    // posix_spawn returns the error number itself.
+    const int error =
+        posix_spawn(&pid, ASSETS_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return {false, -1, std::string("the tool did not start: ") + std::strerror(error)};
     int status = 0;
-    // Waits for the end, so the output can be read once this returns; a tool killed by a signal
-    // gives -1.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the end, so the output can be read once this returns; an interrupted wait is
+    // taken up again.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return {false, -1, std::string("waiting for the tool failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {true, -1, "the tool was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {true, code, "the tool exited with code " + std::to_string(code)};
 }
 
 std::vector<std::string> filesBelow(const fs::path& root) {
@@ -41,14 +57,22 @@
     return names;
 }
 
+// For failure messages: readFile gives no bytes for a missing file, so that case is told apart.
+std::string sizeText(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "there is no file at " + path.string();
+    return path.string() + " has " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
 }  // namespace
 
 TEST(DeterminismTest, TwoRunsWriteIdenticalFiles) {
     const fs::path base =
         fs::temp_directory_path() / ("tessarion-assets-" + std::to_string(getpid()));
     const fs::path first = base / "first", second = base / "second";
-    ASSERT_EQ(runTool(first.string()), 0);
-    ASSERT_EQ(runTool(second.string()), 0);
+    const ToolRun firstRun = runTool(first.string());
+    ASSERT_EQ(firstRun.code, 0) << firstRun.ending;
+    const ToolRun secondRun = runTool(second.string());
+    ASSERT_EQ(secondRun.code, 0) << secondRun.ending;
     const auto names = filesBelow(first);
     EXPECT_EQ(names, filesBelow(second));
     // Two empty folders would also match, so a minimum number of files is required.
@@ -61,7 +85,8 @@
     for (const auto& name : names)
         EXPECT_TRUE(readFile((first / name).string()) ==
                     readFile((fs::path(TESSARION_RESOURCE_DIR) / name).string()))
-            << name << " differs from the build's copy";
+            << name << " differs from the build's copy: " << sizeText(first / name) << ", "
+            << sizeText(fs::path(TESSARION_RESOURCE_DIR) / name);
     fs::remove_all(base);
 }
 
@@ -70,9 +95,11 @@
         fs::temp_directory_path() / ("tessarion-assets-blocked-" + std::to_string(getpid()));
     // A folder where the atlas picture goes: it cannot be renamed over.
     fs::create_directories(out / "normal" / "main.png" / "in-the-way");
-    // A tool that could not start would pass here with -1; the main.plist check below shows that
-    // it ran.
-    EXPECT_NE(runTool(out.string()), 0);
+    const ToolRun run = runTool(out.string());
+    // A tool that could not start or be waited for has the code -1, which is not 0 either, so
+    // that case is checked by itself.
+    EXPECT_TRUE(run.ended) << run.ending;
+    EXPECT_NE(run.code, 0) << run.ending;
     for (const auto& name : filesBelow(out)) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         EXPECT_EQ(name.find(".tessarion-tmp-"), std::string::npos) << name;
